With -v the host promises to print the settings, but it stays silent about those it works out itself. It should state its version, how many cores the encoders share and whether that count came from --threads, VADIROZEV_THREADS or the default, and what became of the open file limit, including a failure to raise it. For job files it should say how many records were read, or which record --item picked. When a normalised output gets no loudness verdict, it should say why. This makes slow or failing runs explainable. Output without -v must stay as it is.

The host makes several decisions before and around a command, and today it keeps most of them to itself. It raises the soft limit of open files, picks the number of cores, resolves --item to a record, and judges whether a normalised output reached its target. When one of these goes differently from what the user expects, the only symptom is a slow run, a mix that cannot open its clips, or silence where a warning was expected. TReporter already has Info, which prints only with -v, so the channel exists and these places simply do not use it.

The open file limit is the clearest gap. RaiseOpenFileLimit returns void, treats a failing getrlimit the same as a limit that is already at its maximum, and ignores the result of setrlimit altogether. Its own comment says that a mix keeps one file open per clip, so a limit that stayed low matters, yet nobody can learn of it. I make the function return a small record with the limit before, the limit now, and the errno of the call that failed.

The function cannot report directly, because it runs at the very start of main, before the command line is parsed and before any TReporter exists. Moving it later would let me print at once, but it would change when the limit is raised for no benefit. Keeping the outcome and describing it later is simpler. The raise itself stays as it is: the same two calls, the same early exit when soft and hard limits are equal, and no new failure, since a refused raise is still not an error.

Suppose the soft limit is 1024 and the hard limit is 524288. The present code raises the limit and says nothing, with or without -v. The new code prints "open file limit: 524288 (raised from 1024)". If setrlimit refuses, the line is "open file limit: 1024 (raising it failed: ...)" with the system's reason at the end. A limit already at its maximum is printed alone, and RLIM_INFINITY is shown as "unlimited" instead of a huge number.

The core count has a similar problem. Threads is 0 unless --threads was given, and then VADIROZEV_THREADS may fill it in. After FF_SetCoreBudget the origin of the value is lost. A variable left over in a shell profile can therefore hold the encoders to one core without any trace. I keep the origin in a string beside Threads: it starts as "--threads" or the default, and it changes to "VADIROZEV_THREADS" in the one branch that accepts the variable.

For the number itself I ask FF_CoreBudget instead of printing Threads, because 0 there means the CPUs of the process's affinity mask, and a line saying 0 cores would mislead. With VADIROZEV_THREADS=8 and no --threads, the present code prints nothing about cores, while the new code prints "cores: 8 (VADIROZEV_THREADS)". With --threads 2 as well, it prints "cores: 2 (--threads)", which also shows that the option wins. I still have to check that FF_CoreBudget answers the resolved count when no budget was set.

These lines, with the version in front, belong right after the TReporter is constructed and before Run. At that point the budget is set and the command's own report settings are known. A command whose Common is nullptr gets default TReportSettings, so it stays quiet. The helper returns early unless Verbose() holds, so in a run without -v, or one with -q, it builds no text at all.

In ReadJobs, the case that needs a line most is --item slurm, where the index comes from the environment and not from the command line. The index is already computed for OfRecord, so I keep it in a variable and name it together with the record's Where, which tells the file and the record in the form error texts use. If SLURM_ARRAY_TASK_ID is 7, the present code only hands 7 to OfRecord, while the new code also prints "--item slurm: index 7, " followed by that Where. I word it as an index because --item counts from 0, whereas Where may number records differently.

Without --item, ReadJobs gives the number of job files and the number of records, which reveals a batch that is shorter than intended. The commands probably call ReadJobs even when no job file was given, so I print this line only when Files is not empty. For --item I loop over Records instead of taking the front, which costs nothing and cannot go wrong on an empty vector.

WarnOfLoudness returns silently in one combined condition for two different reasons: no log line matched the output, or the integrated loudness is not finite. To the user both look like a target that was met. I split the condition. The first case says that the job logged no loudness, so it is not known whether the output reaches the target. The second says that the sound is silence only, which is what an infinite figure stands for in TLoudness. For a silent file and a target of -16, the new text ends with "which no gain brings to -16 LUFS".

I considered making these two cases warnings, but a video without sound or a deliberately silent track is legitimate, and a new warning would disturb runs that are clean today. Info keeps them for those who asked for detail. The existing warnings keep their conditions and texts; only the Text buffer is declared earlier so that the new messages can share it. The early return for a missing Log stays silent, because there is nothing to judge without one.

Tests should pin down that a run without -v prints exactly what it prints today, and that -v names the right origin for each of the three ways to set the cores. They should also cover --item with an index, a batch without --item, and a silent input normalised with -v. Lowering the soft limit before starting the host is an easy way to test the "raised from" text. With --json and -v together the new lines probably arrive as additional JSON objects, so a consumer that combines the two will see more of them.

@@ -1,9 +1,11 @@
 // vadirozev: the command-line host of the VaDirozEv jobs.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -86,8 +88,21 @@
       Found = true;
     }
   }
-  if (!Found || !std::isfinite(Loudness.Integrated)) return;
   char Text[320];
+  // Without figures to judge there is no warning; -v says why, so that it does not pass for a target met.
+  if (!Found) {
+    std::snprintf(Text, sizeof Text,
+                  ": its job logged no loudness, so whether it reaches %g LUFS is not known",
+                  Target.Integrated);
+    Reporter.Info(File + Text);
+    return;
+  }
+  if (!std::isfinite(Loudness.Integrated)) {
+    std::snprintf(Text, sizeof Text, ": its sound is silence only, which no gain brings to %g LUFS",
+                  Target.Integrated);
+    Reporter.Info(File + Text);
+    return;
+  }
   if (Loudness.Integrated < Target.Integrated - 0.5) {
     std::snprintf(Text, sizeof Text,
                   ": its loudness is %.1f LUFS, short of the %g asked: its peaks, held under %g dBTP, leave "
@@ -108,19 +123,68 @@
 std::vector<TJobRecord> ReadJobs(const std::vector<std::string>& Files, const TCommonOptions& Options,
                                  TReporter& Reporter) {
   std::vector<TJobRecord> Records = ReadJobFiles(Files, Options.Item);
-  if (!Options.Item.empty()) Reporter.OfRecord(JobItemIndex(Options.Item));
+  if (!Options.Item.empty()) {
+    const size_t Index = JobItemIndex(Options.Item);
+    Reporter.OfRecord(Index);
+    // "slurm" leaves the index to the environment: -v says which record it came to.
+    for (const TJobRecord& Record : Records)
+      Reporter.Info("--item " + Options.Item + ": index " + std::to_string(Index) + ", " + Record.Where);
+  } else if (!Files.empty()) {
+    Reporter.Info("job files: " + std::to_string(Files.size()) +
+                  ", records: " + std::to_string(Records.size()));
+  }
   return Records;
 }
 
 namespace {
+
+// What became of the soft limit of open files when the host started.
+struct TOpenFileLimit {
+  bool Known = false;  // the limit could be read
+  rlim_t Before = 0;
+  rlim_t Now = 0;
+  int Error = 0;  // errno of the call that failed; 0: none did
+};
 
 // A mix keeps one file open per clip while it runs: the soft limit of open files goes up to the hard
 // one, which is as far as a program may raise it by itself.
-void RaiseOpenFileLimit() {
+TOpenFileLimit RaiseOpenFileLimit() {
+  TOpenFileLimit Result;
   rlimit Limit = {};
-  if (getrlimit(RLIMIT_NOFILE, &Limit) != 0 || Limit.rlim_cur == Limit.rlim_max) return;
+  if (getrlimit(RLIMIT_NOFILE, &Limit) != 0) {
+    Result.Error = errno;
+    return Result;
+  }
+  Result.Known = true;
+  Result.Before = Result.Now = Limit.rlim_cur;
+  if (Limit.rlim_cur == Limit.rlim_max) return Result;
   Limit.rlim_cur = Limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &Limit);
+  if (setrlimit(RLIMIT_NOFILE, &Limit) == 0)
+    Result.Now = Limit.rlim_cur;
+  else
+    Result.Error = errno;
+  return Result;
+}
+
+std::string ShowOpenFileLimit(const TOpenFileLimit& Limit) {
+  const auto Show = [](rlim_t Count) -> std::string {
+    return Count == RLIM_INFINITY ? "unlimited" : std::to_string(Count);
+  };
+  if (!Limit.Known) return std::string("open file limit: unknown (") + std::strerror(Limit.Error) + ")";
+  std::string Text = "open file limit: " + Show(Limit.Now);
+  if (Limit.Error != 0)
+    Text += std::string(" (raising it failed: ") + std::strerror(Limit.Error) + ")";
+  else if (Limit.Now != Limit.Before)
+    Text += " (raised from " + Show(Limit.Before) + ")";
+  return Text;
+}
+
+// With -v: what the host settled by itself before the command runs.
+void ReportHostSettings(TReporter& Reporter, const std::string& CoresFrom, const TOpenFileLimit& Limit) {
+  if (!Reporter.Verbose()) return;
+  Reporter.Info("vadirozev " VADIROZEV_VERSION);
+  Reporter.Info("cores: " + std::to_string(ZaZorivOD::FF_CoreBudget()) + " (" + CoresFrom + ")");
+  Reporter.Info(ShowOpenFileLimit(Limit));
 }
 
 // A usage error met before a command runs, as JSON when the command line asks for it.
@@ -139,7 +203,7 @@
   using namespace Host;
   // Before anything else: a stop signal in the first moments must not kill the host unprepared.
   CatchStopSignals();
-  RaiseOpenFileLimit();
+  const TOpenFileLimit OpenFileLimit = RaiseOpenFileLimit();
   // SVT-AV1 prints a banner of its settings on the error output at every encoder it opens; the host's
   // error output is for the user's messages, so only SVT-AV1's warnings and errors, unless the user
   // chose a level.
@@ -192,6 +256,7 @@
     if (Error.get_exit_code() == 0) return App.exit(Error);  // --help, --version
     return UsageError(argc, argv, std::string(Error.what()) + " (see \"vadirozev --help\")");
   }
+  std::string CoresFrom = Threads > 0 ? "--threads" : "default: all available";
   if (Threads == 0)
     if (const char* Value = std::getenv("VADIROZEV_THREADS"); Value && *Value) {
       char* End = nullptr;
@@ -200,11 +265,13 @@
         return UsageError(argc, argv,
                           "VADIROZEV_THREADS=" + std::string(Value) + " is not a number of cores");
       Threads = static_cast<int>(Count);
+      CoresFrom = "VADIROZEV_THREADS";
     }
   ZaZorivOD::FF_SetCoreBudget(Threads);
   for (const std::unique_ptr<TCommand>& Command : Commands) {
     if (!Command->App->parsed()) continue;
     TReporter Reporter(Command->Common ? Command->Common->Report : TReportSettings());
+    ReportHostSettings(Reporter, CoresFrom, OpenFileLimit);
     auto Fail = [&](const std::string& Text, int Status) {
       Reporter.Error(Text, Status);
       return Status;
